The charge list in 收费统计 has a 合计 row for each month but no figure for the whole range, so the clerk has to add up twelve months by hand. The lists also keep showing the last run after 截至月份 is changed, and nothing says which months they cover.

Please show a line of text above the chart for the tab on display. It should give the months covered and the range's totals: charged, collected, outstanding and collection rate, or the cash taken by payment method. It should also say when the chosen month no longer matches. The lists and exports must stay as they are.

The charge list is built month by month, with one 合计 row closing each month. Nothing adds those rows together, so the question a manager asks first, how much of the whole range has been collected, has no answer in the window. The cash lists are better off, because showCash appends a 合计 row from m_cash.total to the day list. In a list of days, though, that row can sit hundreds of rows down.

The second gap is about which months the figures belong to. In the constructor, only the two buttons are connected, to query and printDetails. Changing m_month therefore leaves the lists and the chart as they were, while the date control already shows another month. The cash side can also lag behind by itself: it is read after the overview is shown, and a failed read leaves the charge statistics in place, so the cash lists may still belong to an earlier run.

One line of text answers both needs if it is derived from the results held rather than from the date control. MonthOverview::Overview and MonthOverview::Cash both carry one entry per month of their range, including months without any charge or payment. The first and last entries of months therefore give the exact range that each result covers. I take the range from there, so the line stays right even when the overview and the cash come from different runs.

The obvious alternative is a further 合计 row at the end of the charge list. I decide against it because that record set is also what 打印明细 exports and what recordset() hands out. An extra row would change the sheet and the row count for everything that reads them. It would also say nothing about the range or about a changed month. A label above the chart leaves all the data alone.

The totals for the charge tab come from summing charged and collected over overview.months into a MonthOverview::Row. That type already has outstanding() and rate(), so the line uses the same definitions as each row of the list, including a rate of 0 when nothing is charged. I sum the month totals and not the item rows, since a month total already covers its items and mixing the two would count money twice. The sums stay in whole fen, and Numbers::money writes them with two decimals.

For the two cash tabs, the line gives cash.total.total and then the payment methods that have an amount. The values in byMethod follow the order of methods, so the same index pairs a name with its sum. I leave out methods whose sum is zero, because a list of zeros would bury the ones that matter. If no method has an amount, the text ends after the total. Method names come from the database, so I fill them in with the multi-argument form of arg, which does not substitute again inside an inserted name, and I set the label to plain text.

Take 2026-05 as the chosen month, with charges of 120000 fen and collections of 90000 fen over the range. Today the window shows the monthly 合计 rows and no sum of them. With the change, the line on the charge tab reads "2025-06 至 2026-05:应收 1200.00 元,实收 900.00 元,未收 300.00 元,收缴率 75.00%". On a cash tab with 50000 fen in 现金 and 20000 fen in 转账, it reads "2025-06 至 2026-05:实收现金 700.00 元,其中 现金 500.00 元、转账 200.00 元".

If the clerk then picks 2026-03 without pressing 统计, the window today gives no sign that the figures still end in May. With the change, the same totals stay and "(截至月份已改为 2026-03,请重新统计)" follows them. The comparison uses the first day of the chosen month, because the entries in months are dated that way. Picking another day within May therefore adds no remark. Going back to May removes it again.

The line has to be refreshed at four moments: when the tab changes, when the date changes, when a new overview is in place, and when new cash is in place. I refresh before showCash as well as at its end. If the cash read fails, the line then already reflects the new overview on the charge tab. On a cash tab it names the older range, with the remark if that range ends in another month. Before there is any result for a tab, months is empty and the line stays blank.

The header cannot change along with this file, so there is no new member for the label and no new private method. A function in an unnamed namespace is enough, because tabs(), dg(), overview(), cash() and DTPicker1() are all public accessors. The label is found by its object name, in the same way that the other controls already carry names. The connections are made after buildControls has run, so the tab and date signals sent while the controls are being set up do not reach a label that does not exist yet.

The label goes between the row of controls and the splitter, outside the tab widget. Wrapping each grid in a page with its own label would probably be the tidier layout, but printDetails decides what to export by comparing the current tab's widget with the grids, and such pages would break that. Word wrap keeps a long list of payment methods from forcing the window wider.

A test should load a range with known charges and check the label's text on the charge tab, then on both cash tabs. It should change the month and expect the remark, pick another day of the original month and expect none, and press 统计 to see the new range. One case without any charges should give a rate of 0.00%. It is also worth checking that the row count of recordset() is unchanged.

@@ -4,6 +4,8 @@
  * them by month with a 合计 row each. It then redraws the bar chart from the monthly totals and
  * calls showCash. showCash reads, in a separate guarded step, the cash actually taken by payment
  * method, per month and per day, into two more tabs. 打印明细 exports the table on the tab shown.
+ * The line above the chart (showSummary) gives the months and the totals behind the tab shown, and
+ * says when the chosen month is no longer the one they end at.
  */
 #include "frmCollection.h"
 
@@ -12,6 +14,7 @@
 
 #include <ErrorReport.h>
 #include <LayoutRules.h>
+#include <Numbers.h>
 #include <RecordsetModel.h>
 #include <Seams.h>
 #include <SpreadsheetExport.h>
@@ -33,6 +36,69 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+namespace {
+
+QString rangeText(const QDate& first, const QDate& last)
+{
+    const QString format = QStringLiteral("yyyy-MM");
+    return QStringLiteral("%1 至 %2:").arg(first.toString(format), last.toString(format));
+}
+
+// The charges of the whole range, added up from the months' totals.
+QString chargeSummary(const MonthOverview::Overview& overview)
+{
+    MonthOverview::Row total;
+    for (const MonthOverview::Row& month : overview.months) {
+        total.charged += month.charged;
+        total.collected += month.collected;
+    }
+    return QStringLiteral("应收 %1 元,实收 %2 元,未收 %3 元,收缴率 %4%")
+        .arg(Numbers::money(total.charged), Numbers::money(total.collected),
+            Numbers::money(total.outstanding()), QString::number(total.rate() * 100, 'f', 2));
+}
+
+// The cash of the whole range, then the ways of paying that have an amount.
+QString cashSummary(const MonthOverview::Cash& cash)
+{
+    QStringList parts;
+    for (int i = 0; i < cash.methods.size() && i < cash.total.byMethod.size(); ++i) {
+        const qint64 cents = cash.total.byMethod.at(i);
+        if (cents != 0)
+            parts << QStringLiteral("%1 %2 元").arg(cash.methods.at(i), Numbers::money(cents));
+    }
+    QString text = QStringLiteral("实收现金 %1 元").arg(Numbers::money(cash.total.total));
+    if (!parts.isEmpty())
+        text += QStringLiteral(",其中 ") + parts.join(QStringLiteral("、"));
+    return text;
+}
+
+// Writes the line for the tab shown. The range is taken from the results themselves, not from the
+// date control, since the overview and the cash may come from different runs.
+void showSummary(const frmCollection& form)
+{
+    QString text;
+    QDate last;
+    if (form.tabs()->currentWidget() == form.dg()) {
+        const QVector<MonthOverview::Row>& months = form.overview().months;
+        if (!months.isEmpty()) {
+            last = months.last().month;
+            text = rangeText(months.first().month, last) + chargeSummary(form.overview());
+        }
+    } else {
+        const QVector<MonthOverview::CashRow>& months = form.cash().months;
+        if (!months.isEmpty()) {
+            last = months.last().day;
+            text = rangeText(months.first().day, last) + cashSummary(form.cash());
+        }
+    }
+    const QDate chosen = form.DTPicker1()->date();
+    if (last.isValid() && last != QDate(chosen.year(), chosen.month(), 1))
+        text += QStringLiteral("(截至月份已改为 %1,请重新统计)").arg(chosen.toString(QStringLiteral("yyyy-MM")));
+    form.findChild<QLabel*>(QStringLiteral("lblSummary"))->setText(text);
+}
+
+} // namespace
+
 frmCollection::frmCollection(QWidget* parent)
     : ChildForm(parent)
 {
@@ -41,6 +107,8 @@
     buildControls();
     connect(m_query, &QPushButton::clicked, this, &frmCollection::query);
     connect(m_print, &QPushButton::clicked, this, &frmCollection::printDetails);
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this] { showSummary(*this); });
+    connect(m_month, &QDateEdit::dateChanged, this, [this] { showSummary(*this); });
 }
 
 frmCollection::~frmCollection() = default;
@@ -90,6 +158,12 @@
     splitter->setStretchFactor(1, 1);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(row);
+    // Plain text, since the names of the ways of paying come from the database.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    outer->addWidget(summary);
     outer->addWidget(splitter, 1);
 }
 
@@ -137,6 +211,7 @@
         rows);
     MoneyGrid::show(m_grid, m_model, m_rs, {QStringLiteral("收缴率")});
     showChart();
+    showSummary(*this);
     // The cash tables are read after the overview is shown, so a failed cash read leaves the
     // charge statistics and the chart on screen.
     showCash();
@@ -185,6 +260,7 @@
     fields[0] = QStringLiteral("收款日期");
     m_cashDays = Recordset::fromRows(fields, days);
     MoneyGrid::show(m_cashDayGrid, m_cashDayModel, m_cashDays);
+    showSummary(*this);
 }
 
 void frmCollection::showChart()
